Several checks in the interface tests hold even when the step they are meant to verify never took effect. The epilogue and the no-ads notice are expected to be hidden without having been seen open, the shop may never have opened in the two-panel test, and the bars test drives one bar of two. The pause menu, fire button and aid button tests also take their starting state for granted. Each of these tests should confirm that state before it checks the result, so that a broken step fails where it happens. No existing expectation may be lost.

The weakness is the same in each of these tests: the final expectation describes a state that could already be true before the action under test. A check that a panel is hidden says something about closing only if the panel was open a moment earlier. Where that is not established, a broken opening step and a working closing step give the same green result.

The epilogue is the plainest case. The test calls ShowEpiloguePanel, taps Escape, runs one frame and expects IsPanelShown(UiPanel::Epilogue) to be false. Suppose ShowEpiloguePanel did nothing. IsPanelShown is false before the tap and false after it, so the present lines pass. With the new lines, the ASSERT_TRUE straight after the call receives false and stops the test there. I also expect the panel to be hidden just before the call, because that is what makes the later true value the work of ShowEpiloguePanel.

The no-ads notice has the same shape. The last part calls Show, runs 3.1 seconds and expects the object to be inactive. By then the notice has probably been closed by its button already, so a Show that failed to bring it back would pass. I want to see it active right after Show, and again after 2.0 seconds, before the remaining 1.1 seconds take it away. The total stays 3.1 seconds, so the final expectation keeps its timing.

The check at 2.0 seconds does a second job. TemporaryElement::Show promises the full show time from the start, and the notice lasts three seconds here. If a count left over from an earlier showing had one second to go and Show merely continued it, the notice would be gone by 2.0 seconds. Today that passes, since only the state at 3.1 seconds is read. With the new lines the expectation in the middle fails.

In the two-panel test the scale of 0 is read only after the shop has closed again, with the factory still open. If ShowShop(true) had no effect, the factory would stop the clock by itself, ShowShop(false) would have nothing to close, and the scale would still read 0. The shop's part in the scenario would be missing without any sign. I therefore check the shop while it is the only modal panel opened: it must be shown, and the scale must already be 0. After ShowShop(false) I check that the shop is gone and the factory remains, which is exactly the situation the comment below reasons about.

No frames are needed for these reads. The present test reads the time scale directly after the Show calls, so panel changes and the pause already take effect at once, and IsPanelShown can be asked in the same way. Running extra frames would only blur which call produced the state.

The Escape test opens the prelude and then the pause menu. It later concludes from a scale of 1 that the prelude does not hold the game. That conclusion needs the pause menu to have stopped the clock first, otherwise a scale of 1 is simply the value that was there all along. ManagerUI documents Pause as modal, so I assert that the menu is shown and that the scale is 0 before the first tap. The change from 0 to 1 then belongs to the closing of the menu.

For the fire button, the test waits until the button is shown and then clicks it, and it counts the shots after thirty frames. A shown button does not tell which item is selected, and a gun that went off while being drawn would leave a count of one even if the click did nothing. I assert that SelectedItem is the item made from the template and that shots is still 0 before the click. The single shot afterwards can then only come after the button was used.

For the aid button, the expectation of 100 health after the click is equally true of a player who was never hurt. I assert that the health is below 100 once AddDamage has run. I prefer that bound to an exact 70, because the test needs a wounded player and not a particular wound. I also read the stored kit count right after AddAids(1), with a default of -1, and expect 1. FirstAidKitController documents that AddAids stores the count, so this separates the granting of the kit from its use.

The bars test is titled for the bars in the plural but only drives the boss's bar. It also calls Enable(true) without knowing whether the bar was hidden, so an Enable(true) that does nothing would pass on a bar that is active from the start. I do not want to assume the authored state, so I put both bars away first and check that they are hidden. Then I show one at a time and check the other. I feed two fractions, 0.25 and 0.75, so that a fill authored at one of them cannot pass for an update.

For the beam's bar I do not know the path of its fill image, so I do not look it up by a guessed name. What I can state is that updating it to 0.5 must leave the boss's fill at 0.75, and that its object follows its own Enable. That catches the two bars being wired to the same widget, which matters because they share one component type.

I considered a shared helper that opens a panel and asserts it. The cases here involve panels, a notice, bars, a gun and a health value, so such a helper would fit only a few of them and would hide the order of steps that the tests depend on. Plain checks beside each step are clearer. I use ASSERT where the rest of the test would be meaningless after a failure and EXPECT elsewhere. The present expectations all stay, and nothing outside the tests needs to change.

@@ -164,8 +164,15 @@
 
 TEST_F(ManagerUIScene, ClosingOneModalPanelKeepsTheGamePausedWhileAnotherIsOpen) {
     Ui().ShowShop(true);
+    // The factory alone would hold the scale at 0 as well, so a shop that never opened would go
+    // unnoticed below. The shop is therefore checked while it is the only one opened.
+    EXPECT_TRUE(Ui().IsPanelShown(UiPanel::Shop));
+    EXPECT_EQ(w.GetEngine().GetTime().TimeScale(), 0.0f);
     Ui().ShowFactory(true);
+    EXPECT_TRUE(Ui().IsPanelShown(UiPanel::Factory));
     Ui().ShowShop(false);
+    EXPECT_FALSE(Ui().IsPanelShown(UiPanel::Shop));
+    EXPECT_TRUE(Ui().IsPanelShown(UiPanel::Factory));
     // The shop was opened first and is closed first, so its closing must not bring back the scale
     // of 1 that was in force before it opened. Only when the factory closes too, and no modal
     // panel is left, does time run again.
@@ -185,6 +192,11 @@
     // and leave the prelude for the next one.
     Ui().ShowPreludePanel();
     Ui().ShowPauseMenu(true);
+    // The clock has to stand still now, or the scale of 1 read after the first Escape would say
+    // nothing about the prelude: it would be the scale that was there all along.
+    ASSERT_TRUE(Ui().IsPanelShown(UiPanel::Prelude));
+    ASSERT_TRUE(Ui().IsPanelShown(UiPanel::Pause));
+    EXPECT_EQ(w.GetEngine().GetTime().TimeScale(), 0.0f);
     w.Tap(Key::Escape);
     w.Frames(1);
     EXPECT_FALSE(Ui().IsPanelShown(UiPanel::Pause));
@@ -197,7 +209,11 @@
     EXPECT_FALSE(Ui().IsPanelShown(UiPanel::Prelude));
     w.Click("Hud/Epilogue/Content/Back");  // hidden: the click is ignored
     w.Frames(1);
+    EXPECT_FALSE(Ui().IsPanelShown(UiPanel::Epilogue));
     Ui().ShowEpiloguePanel();
+    // Hidden is also how the epilogue was before this call, so it must be seen open before its
+    // absence after the tap can count as Escape's work.
+    ASSERT_TRUE(Ui().IsPanelShown(UiPanel::Epilogue));
     w.Tap(Key::Escape);
     w.Frames(1);
     EXPECT_FALSE(Ui().IsPanelShown(UiPanel::Epilogue));
@@ -248,6 +264,11 @@
     w.Tap(Key::Alpha2);
     w.Frames(1);
     ASSERT_TRUE(Ui().IsFireButtonShown());
+    // A shown button does not tell which item is in hand, so the gun is asked for by itself.
+    ASSERT_EQ(inventory->SelectedItem(), item);
+    // A shot fired while the gun was being drawn would later pass for the click's, so there must
+    // be none yet.
+    ASSERT_EQ(shots, 0);
     w.Click("Hud/Touch/Phone/Fire");
     // Thirty frames are half a second, over twice the fire interval of 0.2 s. That leaves room for
     // further shots if the click left the trigger pulled, so a count of one also shows that it was
@@ -262,8 +283,12 @@
     // hidden button is ignored.
     w.Frames(1);
     MyCharacter::Instance()->Aid()->AddAids(1);
+    // The kit is in store before the click, so the count read at the end is the result of its use.
+    EXPECT_EQ(store.GetInt("InventoryItemAmount_AidKit", -1), 1);
     CharacterHealth* health = FpsCharacter::LocalPlayer()->Health();
     health->AddDamage(30.0f);
+    // An unhurt player would have the full 100 after the click too, without any healing.
+    ASSERT_LT(health->CurrentHealth(), 100.0f);
     w.Click("Hud/Touch/Phone/AidButton");
     w.Frames(1);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
@@ -274,13 +299,35 @@
 
 TEST_F(ManagerUIScene, TheBarsShowAndFill) {
     FantomHealthBlock* bar = Ui().FantomHealthBlock();
+    FantomHealthBlock* beam = Ui().PowerupBeamTimerBlock();
+    // Both bars are put away first, so that a bar seen later was brought up by its own Enable and
+    // not simply left on by the scene.
+    bar->Enable(false);
+    beam->Enable(false);
+    EXPECT_FALSE(bar->GetObject().ActiveSelf());
+    EXPECT_FALSE(beam->GetObject().ActiveSelf());
     bar->Enable(true);
-    // Health is passed as a fraction of the whole, and the image's fill takes the same number.
-    bar->UpdateHealth(0.25f);
     EXPECT_TRUE(bar->GetObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(w.Find<Image>("Hud/FantomHealth/Fill")->FillAmount(), 0.25f);
+    EXPECT_FALSE(beam->GetObject().ActiveSelf());
+    // Health is passed as a fraction of the whole, and the image's fill takes the same number. Two
+    // different values rule out a fill that merely happened to start at the expected one.
+    Image* fill = w.Find<Image>("Hud/FantomHealth/Fill");
+    ASSERT_NE(fill, nullptr);
+    for (const float health : {0.25f, 0.75f}) {
+        bar->UpdateHealth(health);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), health);
+    }
+    // The beam's bar is the same kind of component but a widget of its own: driving it leaves the
+    // boss's fill alone, and each bar is hidden without the other.
+    beam->Enable(true);
+    beam->UpdateHealth(0.5f);
+    EXPECT_TRUE(beam->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
     bar->Enable(false);
     EXPECT_FALSE(bar->GetObject().ActiveSelf());
+    EXPECT_TRUE(beam->GetObject().ActiveSelf());
+    beam->Enable(false);
+    EXPECT_FALSE(beam->GetObject().ActiveSelf());
 }
 
 TEST_F(ManagerUIScene, TheNoAdsNoticeWaitsWhilePausedAndRestartsWhenShownAgain) {
@@ -305,7 +352,15 @@
     // The shop has to close first, or the countdown of the next Show would never move.
     Ui().ShowShop(false);
     notice->Show();
-    w.Seconds(3.1);
+    // The notice was closed before this Show, so it has to be seen up again before its absence at
+    // the end can mean that its time ran out.
+    EXPECT_TRUE(notice->GetObject().ActiveSelf());
+    EXPECT_TRUE(notice->IsActive());
+    w.Seconds(2.0);
+    // Only one second was left when the notice was closed. Being up after two shows that the count
+    // began anew with the full three seconds.
+    EXPECT_TRUE(notice->GetObject().ActiveSelf());
+    w.Seconds(1.1);
     EXPECT_FALSE(notice->GetObject().ActiveSelf());
 }
 
